The block scan is meant to know what the single-threaded decoder would report, but it walks over the end of a stream without looking at it. An index with the wrong number of records, nonzero index padding, a wrong CRC32, a damaged or mismatched stream footer, and stream padding that is not a multiple of four bytes all pass today. The decoder stops at these, while the scan goes on and can report the memory need of a block in a later stream that is never decoded. The scan should end there too. Results for valid files must stay the same.

One question the scan answers for the program is how much memory the single-threaded decoder would need for the first block that is over the memory limit. That answer is only right while the scan stops where the decoder stops. Once the decoder has refused a stream, nothing behind that point counts, because no later block header is ever reached.

The end of a stream is where the two drift apart. When `index_field_done` has seen the last number of the index, it sets `skip_left` to the index padding, plus 4 bytes of CRC32, plus the footer size, and moves to `scan_skip` with `after_skip` set to `scan_padding`. None of the skipped bytes are examined. The record count is used only to compute `index_fields_left`, and is never compared with the number of blocks that were met. In `scan_padding`, any run of zeros is accepted, whatever its length.

liblzma's stream decoder is stricter at each of these points. It refuses an index whose record count differs from the number of blocks it decoded, index padding that is not zero, and a CRC32 that does not match. It refuses a footer that fails to decode, whose check type differs from the header, or whose backward size differs from the real index size. With concatenated streams, it also refuses stream padding whose length is not a multiple of four.

A small example is a stream without blocks. Its index starts with the indicator 0 and the count 0, so `index_len` is 2 when the count is complete, and 2 bytes of padding and 4 bytes of CRC32 follow. Suppose the first padding byte is 1 and a second stream comes after the footer, with a block over the limit. The present code sets `skip_left` to 2 + 4 + 12 = 18, passes over the bad byte, and follows the second stream to that block. With the new code the 6 bytes of padding and CRC32 are collected, the 1 is found, and the scan is lost before the second stream. `blockscan_memusage_over_limit` then returns UINT64_MAX, which is what its contract promises when no such block has been seen.

The second example is a valid first stream, two zero bytes, and then another stream header. At present the first nonzero byte simply sets `scan_stream_header`. With a count of the padding bytes, the remainder 2 % 4 is not 0 and the scan ends. Four zero bytes, or none, still lead into the next stream as before.

For the bytes after the index fields I need the same thing the stream and block headers already have: gather a known number of bytes across feeds, then act on them. The `header` buffer with `header_len` and `header_need` does this, and it holds `LZMA_BLOCK_HEADER_SIZE_MAX` bytes, far more than the 7 bytes of the longest index tail or the 12 of a footer. So I add two states that share the collecting case. Starting a collection always sets the same three fields, and there are now more places that do it, so a small helper, `collect`, takes that over, including in `blockscan_start`.

The CRC32 of the index covers the indicator, the fields and the padding. I keep a running value with `lzma_crc32`, which accepts the previous result as its last argument. It starts at the indicator byte and is extended by exactly the bytes that `lzma_vli_decode` consumes, so a field split between two feeds gives the same value. This happens before `index_field_done` runs, beside the update of `index_len`. The padding is added when the tail is complete, and the result is compared with the stored field through `xzformat_read32le`.

Once the tail is accepted, I add its size to `index_len`, which then holds the whole size of the index. That is the value the footer must record as its backward size. `lzma_stream_footer_decode` checks the magic bytes, the footer's own CRC32 and the flags, so what remains for me is to compare `check` with `stream_check` and `backward_size` with `index_len`.

Blocks are best counted where a nonzero byte in `scan_block_or_index` announces a block header. Each block passes there exactly once, whether it is later skipped or decoded for lack of a recorded size. A header that turns out to be broken ends the scan anyway, so counting it early does no harm. The count has to restart with each stream, and `stream_header_done` is the natural place for that. With one block and a record count of 2, the present code reads two fields too many, out of the padding and CRC32, and then skips from the wrong position. The new code stops at the count.

liblzma also offers an index hash object that validates an index against the blocks. I decide against it because it wants the uncompressed size of each block. A block header may leave that size out, and the scan skips a sized block without decoding it, so it would have no honest value to supply. The object also allocates memory that would need its own cleanup. The record count and the CRC32 need neither, and they catch ordinary damage to the index. I do not compare the individual record sizes, for the same reason.

With the footer no longer skipped, `scan_skip` serves only block bodies and always returns to `scan_block_or_index`. The `after_skip` field would then hold a single value forever, so it goes, and the comment on `skip_left` stops mentioning the footer. The state numbers shift to keep the enumeration in stream order. The enumeration is in this module's private namespace, so no other file can depend on those values.

Every new refusal goes through `lose`, the way the header steps already give up. Answers about the first block do not move: when the index indicator is met, `first_block` is set if it was still unknown, and all the new checks come after that point. The only difference for callers is that the memory figure stays UINT64_MAX where it used to come from a block behind a broken stream end. The coder feeds the scan the same input buffers as the decoder, so the threaded decoder should not get past such a point either, though I infer that from how liblzma treats the index.

Truncated input needs no special care. If the file ends inside the index tail or the footer, the scan keeps a partly filled buffer and sets no new result, just as it does today with a partial block header. A buffer boundary in the middle of any of these pieces only delays the check until the last byte arrives.

A test should join a small valid stream to a second one whose block exceeds the limit, and first confirm that the usage is reported, also with four zero bytes in between. It should then damage one thing at a time: the record count, an index padding byte, the index CRC32, a footer byte, and the padding length. Each case should give UINT64_MAX. To reach the backward size and check type comparisons, the test has to write a footer that is valid in itself, with `lzma_stream_footer_encode`. Running each case both in one piece and one byte at a time would pin down the collecting and the running CRC32.

@@ -14,9 +14,11 @@
     scan_block_header = 2,
     scan_skip = 3,
     scan_index_vli = 4,
-    scan_padding = 5,
-    scan_unsized = 6,
-    scan_lost = 7,
+    scan_index_tail = 5, // the index padding and CRC32
+    scan_stream_footer = 6,
+    scan_padding = 7,
+    scan_unsized = 8,
+    scan_lost = 9,
 };
 
 enum first_block_kind : int {
@@ -34,20 +36,28 @@
                                                      // need over limit
     first_block_kind first_block = first_unknown;    // set by the first header or index, lose
     lzma_vli first_block_size = LZMA_VLI_UNKNOWN;    // set by the first header: uncompressed
-    uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX] = {}; // set by blockscan_feed: the stream or block
-                                                     // header being collected
-    size_t header_len = 0;                           // set by blockscan_feed
-    size_t header_need = 0;                          // set by blockscan_feed: that header's size
+    uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX] = {}; // set by blockscan_feed: the piece being
+                                                     // collected: a stream header or footer, a
+                                                     // block header, or the tail of an index
+    size_t header_len = 0;                           // set by collect and blockscan_feed
+    size_t header_need = 0;                          // set by collect: that piece's size
     lzma_check stream_check = LZMA_CHECK_NONE;       // set by stream_header_done
-    uint64_t skip_left = 0; // set by the header and index steps: bytes of a block body or a
-                            // stream footer
-    scan_state after_skip = scan_block_or_index; // set together with skip_left
-    lzma_vli vli = 0;                            // set by lzma_vli_decode: the index field read
-    size_t vli_pos = 0;                          // set by lzma_vli_decode: its bytes so far
-    uint64_t index_fields_left = 0;              // set by index_field_done; 0 while the record
-                                                 // count is read
-    bool index_count_read = false;               // set by index_field_done
-    uint64_t index_len = 0; // set by blockscan_feed: index bytes so far, the indicator included
+    uint64_t block_count = 0;                        // set by blockscan_feed: block headers met in
+                                                     // this stream; stream_header_done resets it
+    uint64_t skip_left = 0;                          // set by block_header_done: what is left of
+                                                     // a block body
+    lzma_vli vli = 0;                                // set by lzma_vli_decode: the index field read
+    size_t vli_pos = 0;                              // set by lzma_vli_decode: its bytes so far
+    uint64_t index_fields_left = 0;                  // set by index_field_done; 0 while the record
+                                                     // count is read
+    bool index_count_read = false;                   // set by index_field_done
+    uint64_t index_len = 0;                          // set by blockscan_feed: index bytes so far,
+                                                     // the indicator included; index_tail_done
+                                                     // makes it the whole index
+    uint32_t index_crc = 0;                          // set by blockscan_feed: CRC32 of those bytes,
+                                                     // without the index tail
+    uint64_t padding_len = 0;                        // set by blockscan_feed: stream padding so
+                                                     // far; stream_footer_done resets it
 };
 
 scan_run st;
@@ -72,6 +82,15 @@
         st.first_block = first_unsized;
 }
 
+// Starts to collect the next need bytes into st.header; state tells what
+// they are.
+void collect(scan_state state, size_t need)
+{
+    st.state = state;
+    st.header_len = 0;
+    st.header_need = need;
+}
+
 void stream_header_done()
 {
     lzma_stream_flags flags;
@@ -80,6 +99,7 @@
         return;
     }
     st.stream_check = flags.check;
+    st.block_count = 0;
     st.state = scan_block_or_index;
 }
 
@@ -120,7 +140,6 @@
     }
 
     st.skip_left = ((block.compressed_size + 3) & ~UINT64_C(3)) + lzma_check_size(st.stream_check);
-    st.after_skip = scan_block_or_index;
     st.state = st.skip_left == 0 ? scan_block_or_index : scan_skip;
     xzformat_block_header_free(&block_header);
 }
@@ -131,6 +150,11 @@
 void index_field_done()
 {
     if (!st.index_count_read) {
+        // The decoder refuses an index without one record for each block.
+        if (st.vli != st.block_count) {
+            lose();
+            return;
+        }
         st.index_count_read = true;
         st.index_fields_left = st.vli * 2;
     } else {
@@ -139,10 +163,41 @@
     st.vli_pos = 0;
 
     if (st.index_fields_left == 0) {
-        st.skip_left = (4 - st.index_len % 4) % 4 + 4 + xzformat_header_size;
-        st.after_skip = scan_padding;
-        st.state = scan_skip;
-    }
+        const size_t padding = static_cast<size_t>((4 - st.index_len % 4) % 4);
+        collect(scan_index_tail, padding + sizeof(uint32_t));
+    }
+}
+
+// The padding must be zeros, and the CRC32 after it covers the index from
+// its indicator to the end of the padding.
+void index_tail_done()
+{
+    const size_t padding = st.header_need - sizeof(uint32_t);
+    for (size_t k = 0; k < padding; ++k) {
+        if (st.header[k] != 0) {
+            lose();
+            return;
+        }
+    }
+    if (lzma_crc32(st.header, padding, st.index_crc) != xzformat_read32le(st.header + padding)) {
+        lose();
+        return;
+    }
+    st.index_len += st.header_need;
+    collect(scan_stream_footer, xzformat_header_size);
+}
+
+// The footer must agree with the stream header and with the index before it.
+void stream_footer_done()
+{
+    lzma_stream_flags flags;
+    if (lzma_stream_footer_decode(&flags, st.header) != LZMA_OK ||
+        flags.check != st.stream_check || flags.backward_size != st.index_len) {
+        lose();
+        return;
+    }
+    st.padding_len = 0;
+    st.state = scan_padding;
 }
 
 } // namespace
@@ -151,9 +206,8 @@
 {
     unsized_end();
     st = {};
-    st.state = scan_stream_header;
     st.limit = memlimit;
-    st.header_need = xzformat_header_size;
+    collect(scan_stream_header, xzformat_header_size);
 }
 
 void blockscan_feed(const uint8_t* buf, size_t size)
@@ -162,30 +216,41 @@
     while (i < size && st.state != scan_lost) {
         switch (st.state) {
         case scan_padding:
-            // Stream padding is zeros; anything else starts a stream.
+            // Stream padding is zeros, and their number a multiple of four;
+            // anything else starts a stream.
             if (buf[i] == 0) {
+                ++st.padding_len;
                 ++i;
                 break;
             }
-            st.state = scan_stream_header;
-            st.header_len = 0;
-            st.header_need = xzformat_header_size;
+            if (st.padding_len % 4 != 0) {
+                lose();
+                break;
+            }
+            collect(scan_stream_header, xzformat_header_size);
             break;
 
         case scan_stream_header:
         case scan_block_header:
+        case scan_index_tail:
+        case scan_stream_footer:
             while (i < size && st.header_len < st.header_need)
                 st.header[st.header_len++] = buf[i++];
             if (st.header_len == st.header_need) {
                 if (st.state == scan_stream_header)
                     stream_header_done();
+                else if (st.state == scan_block_header)
+                    block_header_done();
+                else if (st.state == scan_index_tail)
+                    index_tail_done();
                 else
-                    block_header_done();
+                    stream_footer_done();
             }
             break;
 
         case scan_block_or_index:
             if (buf[i] == 0) {
+                st.index_crc = lzma_crc32(buf + i, 1, 0);
                 ++i;
                 st.state = scan_index_vli;
                 st.vli_pos = 0;
@@ -196,9 +261,8 @@
                     st.first_block = first_unsized;
                 break;
             }
-            st.state = scan_block_header;
-            st.header_len = 0;
-            st.header_need = lzma_block_header_size_decode(buf[i]);
+            ++st.block_count;
+            collect(scan_block_header, lzma_block_header_size_decode(buf[i]));
             break;
 
         case scan_skip: {
@@ -206,7 +270,7 @@
             i += static_cast<size_t>(n);
             st.skip_left -= n;
             if (st.skip_left == 0)
-                st.state = st.after_skip;
+                st.state = scan_block_or_index;
             break;
         }
 
@@ -216,6 +280,7 @@
             const size_t from = i;
             const lzma_ret ret = lzma_vli_decode(&st.vli, &st.vli_pos, buf, &i, size);
             st.index_len += i - from;
+            st.index_crc = lzma_crc32(buf + from, i - from, st.index_crc);
             if (ret == LZMA_STREAM_END)
                 index_field_done();
             else if (ret != LZMA_OK)
